When exporting or importing a save fails, the message often leaves out the reason. A backup file that cannot be written or opened is named without the system's reason, and a directory passed to import is reported as invalid JSON. A file that is not a backup gets one general sentence, whichever part is wrong. A bad key entry is often refused without showing what was found. Please make these messages give the cause, the missing member or the offending value, so users can repair the file or path. Existing wording should stay, with details added to it.

The export and import paths already refuse bad input and bad paths. What they lack is the last piece of information, the one a user needs to act. I want to keep what is accepted, keep the exit codes, and extend the sentences that stop too early.

In WriteWhole, the check after out.flush() covers a target that cannot be opened and a disk that fills up during the write. Both end in "cannot write" plus the path. Permission denied, a missing parent directory and a full disk need different remedies, and the message does not tell them apart. The standard streams carry no reason in their state, but on the platforms this program targets the failed system call underneath leaves one in errno.

The C++ standard does not promise that fstream sets errno, so I treat it as a hint. It is set to 0 just before the stream is opened, otherwise a number left over from an unrelated call could be presented as the reason. If it is still 0 when the failure is noticed, a small helper, Because, returns an empty string and the message reads as it does today. Without that guard the user could see a failure explained as "Success". I also copy errno into a local variable before any formatting, and the text is built before fs::remove runs, so the cleanup cannot replace the reason.

Import has a less obvious problem. It copies the file with text << in.rdbuf() and then tests in. That insertion works directly on the stream buffer and records its result in text, so a failure while reading never reaches the state of in. The test on in therefore catches a failed open only, although the comment beside it also claims read failures.

A directory shows the effect. On Linux, opening a directory for reading succeeds and the first read fails. Under the present lines in stays good, text stays empty, and the empty text goes to ParseExport, which answers that the path is not valid JSON. That sends the user looking for a syntax error in something that is not a file. A read that breaks off halfway through a real backup is described in the same wrong way, because the truncated text is parsed as if it were complete.

Testing text instead of in would not repair this. An empty file also puts text into a failed state, so the two cases would be confused, and the present comment relies on empty files getting through to the parser. I prefer to read through the istream itself: in.read records its own failures in in, and the end of the file is reported separately as eofbit. ReadWhole loops until the stream stops and succeeds only if eof() is set and bad() is not. A failed open has neither bit, only failbit, so it is refused as well.

I read in pieces of 4096 bytes and do not ask for the file size first, since a pipe has no useful size and importing from one works today. An empty file reaches eof on the first read, yields an empty string and is still refused by the parser. A file whose length is an exact multiple of 4096 needs one more read that returns 0 bytes, and gcount() makes that append harmless. The directory case gets its own check before the open, because I do not want its message to depend on how a particular standard library reports the failed read.

The next gap is the shape check in ParseExport. A single condition tests five things: the document is an object, "format" exists, it is a string, it has the right value, and "keys" exists as an object. Every failure gives the same sentence. Take b.json holding {"format": "fenomen-save", "version": 1, "save": {}}. Today the message is that b.json is not an exported save, followed by what was expected in parentheses, and the user has to compare the file with that by eye. With the new lines the same sentence continues with : "keys" is missing. If "format" is "other-save", it continues with : "format" is "other-save".

Splitting the condition also removes an awkward detail. The present code has to initialise both iterators even when the document is not an object, and needs a comment to explain why that is safe. Once the non-object case returns first, find is called on objects only and the comment has no purpose. If several things are wrong, only the first is reported, in the order document, "format", "keys". That seems enough, since correcting one fault and trying again reveals the next.

Entries inside "keys" have the same weakness. An entry that is not an object and an entry that lacks one member share one message. The type check and the whole-number check say what is required but not what was found. The neighbouring out-of-range message for ints already includes the value through JsonSnippet, so the style exists and I only extend it. For a key gold with type int and value 3.5, today's text ends with "an int value must be a whole number". The new text ends with "an int value must be a whole number, got 3.5". A type written as "Int" is now quoted back, which makes a wrong capital easy to spot.

I use JsonSnippet for these values because it cuts long JSON to a readable length, so a whole array standing where an entry belongs does not flood the terminal. A small lambda, failGot, sits on top of the existing fail lambda, so the file name and the escaped key stay in front of the message as before. For a missing member I name the member and do not print the entry, since a printed entry leaves the reader to work out what is absent. When both members are missing, "type" is the one named.

I considered collecting the faults of all entries and reporting them together. It would save repeated runs on a badly damaged file, but error is a single string and callers probably print it as one line. It would also change when parsing stops, which is a different decision from making each refusal clear. I leave that behaviour as it is: the first bad entry still ends the parse.

Callers need no changes. Both signatures stay, and ReplaySession hands Import its own message stream, so a recording with a damaged save simply gets the longer text. Each existing sentence remains at the start of the new one, so a test that looks for the old phrase should still find it. A test comparing a full line would have to be checked. The one case whose text changes completely is a path that opens but cannot be read, where the invalid JSON message was wrong. If a read fails after all the meaningful JSON has arrived, the import is now refused where it could have gone through, and I think that is right for a restore.

Tests should pin the distinctions and not the system's wording, which varies by platform and locale. Importing a directory should exit with 1 and mention a directory, not JSON. Importing a missing path should give "cannot read" and the path, followed by a further reason. ParseExport should get one case each for a document that is an array, a missing "format", a wrong "format", a missing "keys" and a "keys" that is a list. For entries I would cover a bare number, a missing "type", a missing "value", an unknown type name, 3.5 as an int and 7 as a string, each checking that the message contains the offending part. An empty file and a valid backup larger than 4096 bytes should confirm that the new reading loop leaves the results alone.

@@ -9,10 +9,11 @@
 
 #include <fmt/format.h>
 
+#include <array>
+#include <cerrno>
 #include <cmath>
 #include <fstream>
 #include <ostream>
-#include <sstream>
 #include <system_error>
 #include <variant>
 
@@ -71,6 +72,34 @@
         << " (nothing was changed)\n";
   }
   return values;
+}
+
+// The system's reason for a failed file operation, such as ": Permission denied". The standard
+// does not promise that streams set errno, so 0 gives no reason rather than ": Success".
+std::string Because(int code) {
+  return code == 0 ? std::string() : ": " + std::generic_category().message(code);
+}
+
+// Reads the whole of `file` into `text`, in pieces, since a pipe has no size to ask for.
+bool ReadWhole(const fs::path& file, std::string& text, std::string& error) {
+  std::error_code ec;
+  // Opening a directory can succeed, with only the first read failing.
+  if (fs::is_directory(file, ec)) {
+    error = fmt::format("cannot read {}: it is a directory", file.string());
+    return false;
+  }
+  errno = 0;
+  std::ifstream in(file, std::ios::binary);
+  std::array<char, 4096> piece{};
+  while (in) {
+    in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+    text.append(piece.data(), static_cast<std::size_t>(in.gcount()));
+  }
+  const int code = errno;
+  // A failed open never reaches the end of the file, and a failed read sets the bad bit.
+  if (in.eof() && !in.bad()) return true;
+  error = fmt::format("cannot read {}{}", file.string(), Because(code));
+  return false;
 }
 
 // Writes `text` to `file` through a temporary file beside it, so an existing
@@ -82,12 +111,15 @@
   const bool special = fs::exists(file, ec) && !fs::is_regular_file(file, ec);
   const fs::path target = special ? file : fs::path(file.string() + ".partial");
   {
+    // Cleared first, so a number left by an earlier call is not taken for the reason.
+    errno = 0;
     std::ofstream out(target, std::ios::binary | std::ios::trunc);
     out << text;
     // Flushed before the check, as a full disk may show only when the buffer is written out.
     out.flush();
     if (!out) {
-      error = fmt::format("cannot write {}", target.string());
+      const int code = errno;
+      error = fmt::format("cannot write {}{}", target.string(), Because(code));
       // Only the partial file is removed, never a device or pipe the caller named.
       if (!special) fs::remove(target, ec);
       return false;
@@ -223,16 +255,25 @@
     error = fmt::format("{} is not valid JSON ({}: {})", fileName, e.Place(), e.Reason());
     return std::nullopt;
   }
-  // When the document is not an object, end() only fills the variable; the condition below tests
-  // is_object first and so never dereferences it.
-  const auto format = doc.is_object() ? doc.find("format") : doc.end();
-  const auto keys = doc.is_object() ? doc.find("keys") : doc.end();
-  if (!doc.is_object() || format == doc.end() || !format->is_string() || *format != kFormat ||
-      keys == doc.end() || !keys->is_object()) {
+  // Says what a backup must have, then the first fault found in this one.
+  const auto notASave = [&](const std::string& fault) {
     error = fmt::format(
-        "{} is not an exported save (expected \"format\": \"{}\" and a \"keys\" object)", fileName,
-        kFormat);
+        "{} is not an exported save (expected \"format\": \"{}\" and a \"keys\" object): {}",
+        fileName, kFormat, fault);
     return std::nullopt;
+  };
+  if (!doc.is_object()) {
+    return notASave(fmt::format("the document is {}", JsonSnippet(doc)));
+  }
+  const auto format = doc.find("format");
+  if (format == doc.end()) return notASave("\"format\" is missing");
+  if (!format->is_string() || *format != kFormat) {
+    return notASave(fmt::format("\"format\" is {}", JsonSnippet(*format)));
+  }
+  const auto keys = doc.find("keys");
+  if (keys == doc.end()) return notASave("\"keys\" is missing");
+  if (!keys->is_object()) {
+    return notASave(fmt::format("\"keys\" is {}", JsonSnippet(*keys)));
   }
   // A missing version is accepted. A present one must be the integer 1: both 1.0 and "1" are
   // refused.
@@ -252,18 +293,23 @@
       error = fmt::format("{}: key \"{}\": {}", fileName, Escape(key), why);
       return std::nullopt;
     };
-    if (!entry.is_object() || !entry.contains("type") || !entry.contains("value")) {
-      return fail("expected {\"type\": ..., \"value\": ...}");
-    }
+    // Adds the value as the file has it, so that it can be found there.
+    const auto failGot = [&](std::string_view expected, const nlohmann::json& found) {
+      return fail(fmt::format("{}, got {}", expected, JsonSnippet(found)));
+    };
+    const std::string shape = "expected {\"type\": ..., \"value\": ...}";
+    if (!entry.is_object()) return failGot(shape, entry);
+    if (!entry.contains("type")) return fail(shape + ", but \"type\" is missing");
+    if (!entry.contains("value")) return fail(shape + ", but \"value\" is missing");
     const nlohmann::json& type = entry["type"];
     const nlohmann::json& v = entry["value"];
-    if (!type.is_string()) return fail("type must be \"int\", \"float\" or \"string\"");
+    if (!type.is_string()) return failGot("type must be \"int\", \"float\" or \"string\"", type);
     const std::string& typeName = type.get_ref<const std::string&>();
     if (typeName == "int") {
       std::int32_t i = 0;
       // The kind is tested before the range so that each gets its own message: 3.5 and 3.0 are not
       // whole-number JSON values, while 3000000000 is one but exceeds 2147483647.
-      if (!v.is_number_integer()) return fail("an int value must be a whole number");
+      if (!v.is_number_integer()) return failGot("an int value must be a whole number", v);
       if (!JsonToInt32(v, i)) {
         return fail(fmt::format("int value {} is out of the 32-bit range", JsonSnippet(v)));
       }
@@ -278,28 +324,25 @@
       }
       values[key] = f;
     } else if (typeName == "string") {
-      if (!v.is_string()) return fail("a string value must be text");
+      if (!v.is_string()) return failGot("a string value must be text", v);
       values[key] = v.get<std::string>();
     } else {
-      return fail("type must be \"int\", \"float\" or \"string\"");
+      return failGot("type must be \"int\", \"float\" or \"string\"", type);
     }
   }
   return values;
 }
 
 int SaveTool::Import(const fs::path& dataDir, const fs::path& file, std::ostream& err) {
-  std::ifstream in(file, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  // This catches a file that cannot be opened or read. An empty one sets the fail bit on `text`,
-  // not on `in`, so it gets past here and is refused by ParseExport.
-  if (!in || in.bad()) {
-    err << "error: cannot read " << file.string() << "\n";
-    return 1;
-  }
+  std::string text;
   std::string error;
+  // An empty file is read without a fault and is refused by ParseExport.
+  if (!ReadWhole(file, text, error)) {
+    err << "error: " << error << "\n";
+    return 1;
+  }
   // Parsed in full before the store is opened, so a bad file never reaches the data folder.
-  const auto values = ParseExport(text.str(), file.string(), error);
+  const auto values = ParseExport(text, file.string(), error);
   if (!values) {
     err << "error: " << error << "\n";
     return 1;
